Some messages for damaged save states name the wrong fault. A state with two work RAM chunks is refused with "it holds no work RAM", and compressed data that unpacks to a different length than the header gives is called corrupt even when the data itself is sound. The player should be told the actual fault in these cases. The states must still be refused.

Both refusals are right, but each one folds different faults into a single text. At the end of `workRamIn()`, the test `count != 1` covers a body without a RAM chunk and a body with several, and both get "it holds no work RAM". In `decodeFceuxState()`, the condition `!unpacked || unpacked->size() != bodySize` sends a stream that fails to inflate and a sound stream of the wrong length to "the compressed data is corrupt". The `FormatError` text completes a sentence about the player's file, so a false statement there points them at the wrong fault.

For the RAM chunks it is enough to split the test at the end: a `count` of 0 keeps its present text, and a `count` above 1 gets "it holds more than one work RAM". I could throw as soon as a second chunk turns up, but then a body that also has damage further on would change its message from that damage to the duplicate. Deciding after the loop keeps the present order of checks. Refusing duplicates remains necessary, because `found` points only at the last chunk and an edit would leave the others as they were.

The length needs more care. `inflated()` receives `bodySize` as its limit, and its contract is to return none for a stream that exceeds the limit, exactly as for a broken one. Splitting the existing condition would therefore separate only streams that are too short. Dropping the limit would reveal the excess, but it would also unpack however much the stream holds. `inflatedStart()` suits this better: asked for one byte more than the header's size, it returns more than that size only if the stream really goes on. I call it only after `inflated()` has failed, so a good state is still unpacked once. These checks go into a small function of their own, which leaves the compressed branch with a single call after its "ends early" check.

Take a header that gives a body of 4096 bytes. A complete stream of 4000 bytes yields "the compressed data is corrupt" today and will yield "the compressed data unpacks to less than the header says". A stream of 5000 bytes makes `inflated()` return none, so it gets the same corrupt text today; afterwards, 4097 bytes come back from the second call and the message says "more". A stream that is damaged before it has produced 4097 bytes keeps the corrupt message. If the damage comes later, the message speaks of the excess length, which is still true. Likewise, a body with two valid RAM chunks ends with `count` at 2 and stops being described as holding none.

Tests should pin down the text for no RAM chunk, for two RAM chunks, and for streams that are one byte too short, one byte too long and broken early. A compressed state of the right length should still decode to the same body. Any existing test that expects the old text for a duplicate chunk or a wrong length has to be checked, since those texts change on purpose; the exception type does not.

@@ -59,10 +59,29 @@
         }
         at = end;
     }
-    // Two RAM chunks are refused like none, since `found` would point only at the last.
-    if (count != 1)
+    if (count == 0)
         throw damaged("it holds no work RAM");
+    // `found` points only at the last RAM chunk; an edit would leave the others as they were.
+    if (count > 1)
+        throw damaged("it holds more than one work RAM");
     return found;
+}
+
+// The body inflated from `packed`; it must have exactly the `size` that the header gives.
+std::vector<Byte> inflatedBody(std::span<const Byte> packed, std::size_t size)
+{
+    auto unpacked = inflated(packed, Wrapping::Zlib, size, size);
+    if (!unpacked) {
+        // With the limit, a stream that is too long fails like a corrupt one; asking for one byte
+        // more than `size` tells the two apart.
+        const auto start = inflatedStart(packed, Wrapping::Zlib, size + 1);
+        if (start && start->size() > size)
+            throw damaged("the compressed data unpacks to more than the header says");
+        throw damaged("the compressed data is corrupt");
+    }
+    if (unpacked->size() != size)
+        throw damaged("the compressed data unpacks to less than the header says");
+    return std::move(*unpacked);
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
     } else {
         if (file.size() - headerSize < packedSize)
             throw damaged("the compressed data ends early");
-        auto unpacked = inflated(bytes.subspan(headerSize, packedSize), Wrapping::Zlib, bodySize, bodySize);
-        if (!unpacked || unpacked->size() != bodySize)
-            throw damaged("the compressed data is corrupt");
-        body = std::move(*unpacked);
+        body = inflatedBody(bytes.subspan(headerSize, packedSize), bodySize);
     }
     const std::size_t workRamAt = workRamIn(body);
     const std::vector<Byte> header(file.begin(), file.begin() + headerSize);
